The test helper answers the loader's message boxes with OK in both modes, whichever buttons the box has. A Yes/No or Retry/Cancel box therefore gets an answer that it does not offer, and the code under test may take a branch that no user could reach. Boxes of the standard types should be answered with a button they really have, and a real box and a recorded one of the same type should get the same answer. Retry should not be picked, since a persistent failure would ask again. Boxes with just an OK button must behave as they do now.

Both ways of answering a box are tied to one button. CatchBox reads the dialog into a CaughtBox, stores it in caught, and then posts WM_COMMAND with IDOK. RecordBox counts the call, copies the owner, style, text and caption, and returns IDOK. Neither looks at which buttons the box has, although both have that information: CatchBox holds a CaughtBox that ReadBoxChildren has just filled, and RecordBox receives the style as a parameter.

That is fine for a plain MB_OK box, which is probably all the loader opens today. It goes wrong as soon as a box asks a question. If RecordBox is called with MB_YESNO, the caller gets IDOK, which is 1, while a real box of that type can only give IDYES or IDNO. A caller that compares the result with IDYES then silently takes its other branch. In the catching mode, the same box receives a command for a button it does not have. Whether the system closes it with that value or ignores the command is not something I want a test to depend on.

The first decision is which button to press. Taking the leftmost or the default one is tempting, but for a Retry/Cancel box that can mean Retry. These helpers answer immediately, so if the code under test retries a load that can never succeed, it opens the box again and the test loops without end. I prefer a fixed order of answers that lets the code move on: IDOK, IDYES, IDABORT, IDCANCEL. Every standard type with several buttons contains at least one of these, so Retry is never needed as a last resort.

The second decision is where the choice lives. The mutation test switches between real and recorded boxes, so the two modes ought to agree on the same question. I therefore want one function, ChooseAnswer, that takes a list of button ids and returns the answer. The catching side passes the ids that were read from the window. The recording side has no window, so it needs a table from the MB_TYPEMASK value of the style to the ids that type has. A switch that returns an answer per type would be shorter, but it would state the preference a second time, and the two could drift apart.

The single-button case needs care. An OK-only message box may give its one button the control id IDCANCEL, so that Escape works, and a plain search through the order would then post IDCANCEL where IDOK is posted now. A box with one button has only one possible outcome, so ChooseAnswer searches the order only when more than one answer is offered and otherwise returns IDOK. This keeps the command posted to existing boxes the same, whatever id their button has.

A Help button would upset that count. MB_HELP adds a button that does not close the box, so an OK box with Help has two buttons but still only one answer. ChooseAnswer therefore leaves IDHELP out when it counts. On the recording side the question does not arise, because MB_HELP lies outside MB_TYPEMASK and the table lists only buttons that answer the box.

Two examples show the difference. For MB_RETRYCANCEL, RecordBox returns IDOK, 1, at present. With the table it finds the ids IDRETRY and IDCANCEL, skips past IDOK, IDYES and IDABORT in the order, and returns IDCANCEL, 2. For a real Yes/No box, box.buttons holds 6 and 7, and CatchBox posts 1 today, but will post 6, which is IDYES. For MB_OK the table entry has a count of 1, so the result is still IDOK. A Yes/No/Cancel box gets IDYES and not IDCANCEL, because IDYES comes first in the order.

There must also be an outcome for input that fits nothing. A style whose type is not in the table gets IDOK from RecordBox, as it does now. A caught dialog with several buttons, none of which is in the order, also falls through to IDOK. CatchBox reacts to the #32770 class, which dialogs other than message boxes can share, so keeping the old command there is the least surprising choice. The recording side also has to stay cheap, since it is meant for very many boxes in a row. A constant table and a pointer with a count involve no allocation.

The posting itself stays as it is. The comment above it explains that the press must reach the box through its own message loop after the hook has finished, and that holds for any button id. Only the command's wParam changes. The comment at the top of the file says that catching posts IDOK, which would become false, so it has to describe the choice instead. It should also say that recording returns the same answer.

A test should pin down the recorded answer for each of the seven types by calling LoaderMessageBox directly between StartRecordingBoxes and StopRecordingBoxes. It should then open a real MB_YESNO and a real MB_RETRYCANCEL box while catching, and compare the results with the recorded ones. An MB_OK box in both modes, still returning IDOK, guards the behaviour that the present tests rely on. The dump programs use the recorded call count and text, and neither is affected by the returned value.

@@ -1,8 +1,10 @@
 /*
  * Answers the loader's message boxes inside a test in two ways. Catching hooks window activation
- * on this thread with WH_CBT, reads each #32770 dialog into caught, and posts IDOK to close it.
+ * on this thread with WH_CBT, reads each #32770 dialog into caught, and posts the answer that
+ * ChooseAnswer picks from its buttons to close it: IDOK for a box with a single button.
  * Recording points LoaderMessageBox at RecordBox, which counts calls and copies text and caption
- * into fixed buffers. StopRecordingBoxes restores MessageBoxA, which real boxes need in order to
+ * into fixed buffers; it returns the answer a real box of the same type would have been given.
+ * StopRecordingBoxes restores MessageBoxA, which real boxes need in order to
  * appear.
  */
 #include "tests/image/message_boxes.h"
@@ -14,6 +16,27 @@
 HHOOK cbtHook;
 std::vector<CaughtBox> caught;
 RecordedBox recorded;
+
+// The answers for a box with several buttons, best first. Every standard type of box with several
+// buttons has one of them. Retry is left out on purpose: code that keeps failing would only open
+// the box again, and the test would never end.
+const int answerOrder[] = {IDOK, IDYES, IDABORT, IDCANCEL};
+
+// The buttons that each MB_TYPEMASK value gives a message box.
+struct ButtonSet {
+    UINT type;
+    size_t count;
+    int ids[3];
+};
+const ButtonSet buttonSets[] = {
+    {MB_OK, 1, {IDOK}},
+    {MB_OKCANCEL, 2, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, 3, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, 3, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, 2, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, 2, {IDRETRY, IDCANCEL}},
+    {MB_CANCELTRYCONTINUE, 3, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+};
 
 void ReadBoxChildren(HWND box, CaughtBox *out)
 {
@@ -37,6 +60,24 @@
     }
 }
 
+// Picks the button to press among those a box has.
+int ChooseAnswer(const int *ids, size_t count)
+{
+    size_t offered = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (ids[i] != IDHELP) ++offered;   // Help does not close the box
+    }
+    // The only button of an OK box may carry the id IDCANCEL, so a single button is not looked up.
+    if (offered > 1) {
+        for (int answer : answerOrder) {
+            for (size_t i = 0; i < count; ++i) {
+                if (ids[i] == answer) return answer;
+            }
+        }
+    }
+    return IDOK;
+}
+
 LRESULT CALLBACK CatchBox(int code, WPARAM wParam, LPARAM lParam)
 {
     HWND window = reinterpret_cast<HWND>(wParam);
@@ -51,9 +92,19 @@
         caught.push_back(box);
         // Posted rather than sent, so the press reaches the box through its own message loop after
         // activation returns and the hook has finished.
-        PostMessageA(window, WM_COMMAND, IDOK, 0);
+        const int answer = ChooseAnswer(box.buttons.data(), box.buttons.size());
+        PostMessageA(window, WM_COMMAND, static_cast<WPARAM>(answer), 0);
     }
     return CallNextHookEx(cbtHook, code, wParam, lParam);
+}
+
+// The answer for a box that is never opened, from the buttons its style asks for.
+int AnswerForStyle(UINT style)
+{
+    for (const ButtonSet &set : buttonSets) {
+        if (set.type == (style & MB_TYPEMASK)) return ChooseAnswer(set.ids, set.count);
+    }
+    return IDOK;
 }
 
 int WINAPI RecordBox(HWND owner, LPCSTR text, LPCSTR caption, UINT style)
@@ -65,7 +116,7 @@
     // truncated rather than overflowing.
     lstrcpynA(recorded.text, text, sizeof recorded.text);
     lstrcpynA(recorded.caption, caption, sizeof recorded.caption);
-    return IDOK;
+    return AnswerForStyle(style);
 }
 
 } // namespace
